When the English interface test meets a Russian string, its failure quotes the string but not where it came from. The failure should also name the window's class, or the message box's kind and caption, so a missed translation can be traced quickly.

The test pours everything into one flat `texts` list: first what `textsOf` returns for the main window, the About dialog and the Settings dialog, then the caption and text of each recorded box. By the time `hasCyrillic` judges a string, its origin is lost, and the failure message has only `text.toStdString()` to show. The same short word can stand in two windows, so the string alone does not always say which one needs the translation.

I keep the texts grouped by where they were gathered, each group with a name. For a window I take the class name from its meta-object, because the window title is itself one of the texts under test and may be empty or wrong. For a box I use the recorded kind and caption. Checking each window right after it is walked would also give the origin. However, I prefer to keep the present order, in which all texts are gathered and the box count is asserted before any string is judged. Having `textsOf` name the individual control would be more precise, but it means reworking how that function collects its texts, and the window plus the quoted string should usually be enough to find the place.

Suppose the Settings dialog holds a button reading "Отмена". Today the failure adds only "Отмена"; with the grouping it adds "SettingsDialog: Отмена". For an information box with caption "Export" and text "Нет данных", the added message changes from "Нет данных" to `information box "Export": Нет данных`. If the caption itself is Russian, it appears twice, once in the name and once as the offending text, which is harmless.

The same strings still reach the same `EXPECT_FALSE`, and the requirement of more than three boxes stays, so what passes today still passes. The new wording only shows on failure, so I see no need for a separate test of it. The grouping type serves this one test, so it can live inside it.

@@ -92,18 +92,25 @@
     SettingsDialog settingsDialog;
     window.setSettingsDialog(&settingsDialog);
     window.setAboutDialog(&about);
-    QStringList texts;
+    // Kept apart by where they were gathered, so a failure names the place of the text it quotes.
+    struct Gathered {
+        QString where;
+        QStringList texts;
+    };
+    std::vector<Gathered> places;
     for (const QWidget *shown : std::initializer_list<const QWidget *>{&window, &about, &settingsDialog})
-        texts << textsOf(shown);
+        places.push_back({QString::fromLatin1(shown->metaObject()->className()), textsOf(shown)});
     // Commands with nothing to act on answer with boxes: those speak English too.
     for (const char *action : {"N2", "exportCsvAction", "copyForumAction"})
         window.findChild<QAction *>(QString::fromLatin1(action))->trigger();
     window.findChild<QAbstractButton *>(QStringLiteral("Button1"))->click();
     for (const MessageRecorder::Box &box : recorder.boxes)
-        texts << box.caption << box.text;
+        places.push_back({QStringLiteral("%1 box \"%2\"").arg(box.kind, box.caption),
+                          QStringList{box.caption, box.text}});
     // Three actions and one button are fired, so at least four boxes are required before their
     // texts are trusted to have been checked.
     ASSERT_GT(recorder.boxes.size(), 3u);
-    for (const QString &text : texts)
-        EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
+    for (const Gathered &place : places)
+        for (const QString &text : place.texts)
+            EXPECT_FALSE(hasCyrillic(text)) << place.where.toStdString() << ": " << text.toStdString();
 }
